The mask tests judge results by reading the bitmap directly, so IsBlack, the mask's own pixel query, is never checked. If it read the wrong bit, took row padding for page, or lagged behind the image after a swap, these tests would still pass.

Please add coverage for IsBlack. It should agree with the bitmap on every pixel of a page, including after a rectangle is erased with the stave lines spared or erased, and after the pixels are swapped. It should also answer false just outside each edge of the image, even when the row padding is black.

The header comment of these tests says that results are read by counting black pixels in the bitmap itself. That is a sound way to test the writing side, because CountBlack and Black on the TestDib fixture are independent of CSymbolMask. It also means that the reading side has no check. CSymbolMask declares IsBlack with a clear contract, namely whether pixel (x, y) of the work image is black and false off the image, and I want that contract pinned here.

The query can fail without any existing check noticing, because a 1-bit, bottom-up bitmap leaves several things to get wrong: the row order, the bit order within a byte, and the difference between the width of the page and the padded width of a row. A wrong answer would probably surface only in a later recognition pass as a stroke judged present or absent, far away from its cause.

I compare IsBlack with dib.Black over the whole page through a small helper that returns the number of disagreeing pixels. The alternative is a few hand-picked EXPECT_TRUE and EXPECT_FALSE calls in each test, but those would miss an error confined to some columns or rows. Replacing CountBlack with the mask's query is worse, because the eraser would then be judged by its own reader and two matching mistakes could cancel out. The existing bitmap counts therefore stay, and the comparison is an additional check.

The new test starts from a white page of 70 by 20 with four black pixels: two opposite corners, (7, 5) at the end of the first byte and (8, 6) at the start of the second. IsBlack(7, 5) must be true and IsBlack(8, 5) false, and the count of disagreements must be 0. A reversed bit order would look for column 7 at the other end of its byte, and a top-down row order would look for row 5 in row 14. Both mistakes give a count above 0, while the present tests never ask the question.

The off-image part needs more care, since a white surround would let a missing bounds test pass by luck. TestDib starts with every byte at 0xFF, which is white, so I clear every byte of every row, padding included. Column 70 lies in byte 8 under the mask 0x02, and that bit is now black. A query limited by the padded width would return true for it, whereas the contract requires false. For column -1 an unguarded read lands in the last padding byte of the row stored just before, which is black as well for every row except the bottom one.

Rows -1 and 20 are asked for at every column too. Those checks are somewhat weaker, because the memory beyond the first and last rows is not part of the pixel data and I do not control its colour, but the expected answer still follows directly from the contract. After them, the page comparison runs once more on the all-black image, so that a bounds test which is too strict and cuts off an edge column or row is caught as well.

I also put the comparison at two points where the image has just changed. In the AddRect test it runs for both values of eraseLines, so the query is checked with the stave line spared and with it erased. In the swap test it follows the first SwapImage, when all 120 * 80 = 9600 pixels are black. The image that went into saved has 18 * 4 = 72 black pixels, so a query still reading those pixels would disagree at 9528 places. Today the bitmap count at that point passes whatever IsBlack would answer.

Finally, the header comment has to mention the query, since results are no longer read from the bitmap alone. The checks rest on the declared behaviour of IsBlack and on the fixture, so they need nothing new from the mask. I leave out calls made before Build, because the contract speaks of a work image and does not say what an unbound mask should answer.

@@ -4,7 +4,8 @@
  * short pieces. AddRect and EraseBand then clear ink directly in the image, with SetEraseLines
  * deciding whether AddRect spares the pieces, and DrawLines paints the pieces back. The remaining
  * tests cover copying, restoring and swapping the pixels, and rebuilding the run-length image from
- * the erased page. Results are read by counting black pixels in the bitmap itself.
+ * the erased page. Results are read by counting black pixels in the bitmap itself. IsBlack, the
+ * mask's own pixel query, is compared with the bitmap, also after an erasure and after a swap.
  */
 #include "DibPageFixture.h"
 #include "Locator/RleImage.h"
@@ -55,6 +56,16 @@
         mask.Build(dib.Header(), staves, 3);
     }
 };
+
+// The number of pixels of the page for which the mask's IsBlack disagrees with the bitmap.
+int CountQueryMismatches(TestDib& dib, const CSymbolMask& mask)
+{
+    int n = 0;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            n += mask.IsBlack(x, y) != dib.Black(x, y) ? 1 : 0;
+    return n;
+}
 
 TEST(SymbolMaskTest, BuildCutsEveryLineOfEveryColumnPairIntoPieces)
 {
@@ -115,6 +126,7 @@
         // Nothing outside the rectangle moved: the line goes on either side.
         EXPECT_TRUE(page.dib.Black(29, 40));
         EXPECT_TRUE(page.dib.Black(42, 40));
+        EXPECT_EQ(CountQueryMismatches(page.dib, page.mask), 0) << eraseLines;
     }
 }
 
@@ -139,6 +151,36 @@
     EXPECT_EQ(dib.Row(0)[8] & 0x03, 0x00);
 }
 
+TEST(SymbolMaskTest, IsBlackReadsThePageAndIsFalseOffTheImage)
+{
+    TestDib dib(70, 20);
+    // Two opposite corners and the two sides of a byte boundary.
+    dib.Set(0, 0, true);
+    dib.Set(7, 5, true);
+    dib.Set(8, 6, true);
+    dib.Set(69, 19, true);
+    TStaveList none;
+    CSymbolMask mask(nullptr);
+    mask.Build(dib.Header(), none, 3);
+    EXPECT_TRUE(mask.IsBlack(7, 5));
+    EXPECT_FALSE(mask.IsBlack(8, 5));
+    EXPECT_EQ(CountQueryMismatches(dib, mask), 0);
+
+    // Every row black with its padding, so that column 70 holds ink which is not the image's.
+    for (int y = 0; y < 20; ++y)
+        for (int b = 0; b < dib.stride; ++b)
+            dib.Row(y)[b] = 0;
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_FALSE(mask.IsBlack(-1, y)) << y;
+        EXPECT_FALSE(mask.IsBlack(70, y)) << y;
+    }
+    for (int x = 0; x < 70; ++x) {
+        EXPECT_FALSE(mask.IsBlack(x, -1)) << x;
+        EXPECT_FALSE(mask.IsBlack(x, 20)) << x;
+    }
+    EXPECT_EQ(CountQueryMismatches(dib, mask), 0);
+}
+
 TEST(SymbolMaskTest, EraseBandOfLevelEdgesIsTheRectangle)
 {
     TestDib dib(60, 40);
@@ -203,6 +245,8 @@
 
     page.mask.SwapImage(saved);
     EXPECT_EQ(page.dib.CountBlack(0, 0, 120, 80), 120 * 80);
+    // The query follows the swap and does not go on reading the erased image.
+    EXPECT_EQ(CountQueryMismatches(page.dib, page.mask), 0);
     // The first swap left the erased image in saved, so a second one brings it back.
     page.mask.SwapImage(saved);
     EXPECT_EQ(page.dib.CountBlack(0, 0, 120, 80), 18 * 4);
